The network engine limits concurrent transfers only per session. A process with several busy sessions can therefore have as many transfers under way as all their limits added together, each with a socket and often a file open, and may run out of descriptors.

Please cap the transfers under way at 128 across all sessions, on top of each session's own limit. Tasks beyond the cap should wait. Within a session they start in order, and when places free up the sessions should take turns, so a long queue in one does not hold up another. Cancelling a waiting task and stopping the engine must keep working for them.

The only brake on a newly resumed task today is in `handleStart`. It compares `session.running` with `session.configuration.maximumConcurrentTasks` and puts the task into `session.waiting` when the session is full. Nothing compares the size of `active_`, which holds the transfers of all sessions, with anything. The real ceiling is the sum of the limits of whatever sessions happen to exist, and no single caller chooses that sum.

This matters because a transfer is not free. Each one needs a connection, and a download or upload also keeps a file open. A common soft limit for a process is 1024 descriptors, and the rest of the program needs some of them. Beyond that point, opening a socket or a file fails, and the task would end with an error that has nothing to do with its server. Waiting for a place is a better outcome than that.

I take 128 as the cap. With a socket and a file each, that is about 256 descriptors, a quarter of the common 1024, and it is still far more parallelism than one client normally needs. I keep it as a constant beside the engine. A configurable value would have to live in a session's configuration, and a limit shared by all sessions does not belong to any one of them.

The simplest version would add the second comparison to `handleStart` and to the loop in `end`, but that is not enough. The loop in `end` only looks at the waiting tasks of the session whose transfer has just finished. That works today because a session has waiting tasks only when it is at its own limit, so only its own finished transfer can make room for them. With a shared cap, a session can wait without a single transfer of its own under way, and nothing would ever start its tasks.

So the engine has to know which sessions are waiting. I add a small class, `WaitingTasks`, that keeps those sessions in turn order, while each session's tasks stay in the existing `waiting` deque. Its one invariant is that a session is listed exactly while its deque is not empty. `add`, `remove`, `takeNext` and `takeAll` each maintain that invariant, and the engine no longer touches the deque directly.

One global queue of tasks would be the obvious alternative, and I decide against it for two reasons. A task at its front may belong to a session that is at its own limit, so the queue would have to be searched past it anyway. It would also let one session with hundreds of queued downloads delay a single small request from another session until all of those have started. Turns between sessions avoid that and keep the order within each session.

`takeNext` picks the first session in turn order that has room, takes the front task of its deque, and puts the session at the back if it still has tasks. A session that is skipped because it is at its own limit keeps its position, so it does not lose its turn for being full at that moment. When the engine itself is full, `hasRoom` is false for every session, and `takeNext` returns null.

Consider two sessions that each allow 100 tasks, with 100 tasks resumed in each. Under the present lines, each `handleStart` sees a `session.running` below 100, so 200 transfers end up in `active_`. Under the new lines, the first session gets its 100, the second gets 28, and the remaining 72 tasks wait. Each transfer that ends then starts one of those 72, whichever session it belonged to, because `startWaiting` asks for any session with room.

For the turns, take session A with a limit of 200 and 200 tasks, followed by session B with the same limit and three tasks. A has 128 transfers under way and 72 tasks waiting, and all three tasks of B wait. The first transfer to end starts one of A's tasks and moves A behind B. The second starts B's first task, and B's other two follow at the fourth and sixth end. In a single queue, B's first task would start only at the 73rd end.

When the total stays below 128, I expect no difference in which tasks start or when. `hasRoom` then reduces to the comparison that is there now, only negated, and the only session that can gain room in `end` is the one whose transfer has finished. A task that fails in `prepare` takes no place, since `running` and `active_` change only after that check. The loop in `startWaiting` therefore goes on to the next waiting task, as the present loop in `end` does.

In `handleStart`, a new task must not overtake older waiting ones. It cannot, because `end` fills every usable place before it returns. If a session still has waiting tasks, it has no room, and `hasRoom` sends the new task to the back of the same queue. A task from another session may start directly when the engine has a free place, because the sessions still waiting at that point are held by their own limits.

`halt` is the easiest place to get wrong. The `release` lambda reaches waiting tasks through the session of a task it is already releasing, one that is active or still in the inbox. Session B above, with three waiting tasks and nothing active, would not be reached. Its completions would keep their owners alive, and the three counts of background work in the main `RunLoop` would never be taken off. `release` now handles exactly one task, and `takeAll` supplies the waiting tasks of every session. This runs after `thread_.join()`, so nothing else uses the queues, and each task is still counted once in `released`.

Cancelling needs only a small change. `handleCancel` asks `remove` whether the task is waiting and reports it as cancelled if so. When that was the session's last waiting task, `remove` also takes the session out of the turn order. Otherwise `takeNext` could later find an empty deque, and the engine would hold on to a session that has nothing left to run. For callers, the visible effect of the cap is a later start, and the time-out of a waiting task probably begins only with its transfer, as it would for a task held back by its session's limit.

Tests should use a local server that holds its answers. Two sessions with limits of 100 and 100 tasks each should give exactly 128 requests at the server, and all 200 completions should arrive once the answers are released. A second test should check the turns with a long queue in one session and a few tasks in another. A third should cancel a task whose session has nothing under way and expect one cancelled completion. A fourth should stop the engine in that state and check that `backgroundWork()` returns to its earlier value. Any existing test that needs more than 128 simultaneous transfers would conflict with the cap; I consider that unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 // The network thread: one libcurl multi handle polled with curl_multi_poll.
 // Callers hand tasks over through an inbox; every state change of a transfer
 // (start, cancel, time-out, completion) happens on this thread, so a task is
-// reported exactly once. Each session's tasks beyond its limit wait in order.
+// reported exactly once. Each session's tasks beyond its limit wait in order;
+// so do those beyond the engine's own limit, for which the sessions take turns.
 // The engine, its thread and libcurl itself come with the first task.
 #include "Platform/Net/Private/CurlTransfer.hpp"
 
@@ -12,8 +13,10 @@
 #include "Platform/Net/RedirectPolicy.hpp"
 #include "Platform/Net/URLError.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <thread>
 #include <unistd.h>
@@ -64,6 +67,65 @@
     return result;
 }
 
+// The most transfers under way at once, all sessions together. Each holds a
+// socket and often a file, and a process may commonly open 1024 of them.
+const std::size_t cMaximumTransfers = 128;
+
+// The tasks waiting for a place: each stands in its session's own queue, and
+// the sessions stand here in the order of their turns. A session is listed
+// exactly while its queue holds a task. Used on the network thread, and by
+// the stopping thread once that one has ended.
+class WaitingTasks {
+public:
+    // Puts the task behind its session's other waiting ones; a session that
+    // had none gets the last turn.
+    void add(const std::shared_ptr<TaskCore>& task) {
+        const std::shared_ptr<SessionCore>& session = task->session;
+        if (session->waiting.empty()) turns_.push_back(session);
+        session->waiting.push_back(task);
+    }
+
+    // Takes the task out of its session's queue; false when it is not waiting.
+    bool remove(const std::shared_ptr<TaskCore>& task) {
+        const std::shared_ptr<SessionCore>& session = task->session;
+        auto queued = std::find(session->waiting.begin(), session->waiting.end(), task);
+        if (queued == session->waiting.end()) return false;
+        session->waiting.erase(queued);
+        if (session->waiting.empty()) turns_.erase(std::find(turns_.begin(), turns_.end(), session));
+        return true;
+    }
+
+    // Takes the oldest task of the first session in turn for which `hasRoom`
+    // holds, and gives that session the last turn; null when there is none.
+    // Sessions without room keep their turn.
+    template <class HasRoom>
+    std::shared_ptr<TaskCore> takeNext(const HasRoom& hasRoom) {
+        auto turn = std::find_if(turns_.begin(), turns_.end(),
+                                 [&](const std::shared_ptr<SessionCore>& session) { return hasRoom(*session); });
+        if (turn == turns_.end()) return nullptr;
+        std::shared_ptr<SessionCore> session = std::move(*turn);
+        turns_.erase(turn);
+        std::shared_ptr<TaskCore> task = std::move(session->waiting.front());
+        session->waiting.pop_front();
+        if (!session->waiting.empty()) turns_.push_back(std::move(session));
+        return task;
+    }
+
+    // Empties the queues of all sessions and hands out their tasks.
+    std::vector<std::shared_ptr<TaskCore>> takeAll() {
+        std::vector<std::shared_ptr<TaskCore>> tasks;
+        for (const std::shared_ptr<SessionCore>& session : turns_) {
+            tasks.insert(tasks.end(), session->waiting.begin(), session->waiting.end());
+            session->waiting.clear();
+        }
+        turns_.clear();
+        return tasks;
+    }
+
+private:
+    std::deque<std::shared_ptr<SessionCore>> turns_;
+};
+
 class CurlEngine final : public TransferEngine {
 public:
     // libcurl is loaded on the network thread, so the first transfer's caller
@@ -103,16 +165,13 @@
         // None of these has been reported, so no completion queue runs them now.
         int released = 0;
         auto release = [&released](const std::shared_ptr<TaskCore>& task) {
-            for (const std::shared_ptr<TaskCore>& queued : task->session->waiting) {
-                queued->completion = nullptr;
-                queued->progress = nullptr;
-                ++released;
-            }
-            task->session->waiting.clear();
             task->completion = nullptr;
             task->progress = nullptr;
             ++released;
         };
+        // A session may have waiting tasks only, with no transfer under way
+        // that leads to it.
+        for (const std::shared_ptr<TaskCore>& queued : waiting_.takeAll()) release(queued);
         struct Settle {
             const int& count;
             bool enabled;
@@ -222,12 +281,26 @@
             report(task, nullptr, cancelledResult());
             return;
         }
-        SessionCore& session = *task->session;
-        if (session.running >= session.configuration.maximumConcurrentTasks) {
-            session.waiting.push_back(task);
+        // A session with waiting tasks has no room (every end of a transfer
+        // fills the places it can), so no task overtakes an older one.
+        if (!hasRoom(*task->session)) {
+            waiting_.add(task);
             return;
         }
         launch(task);
+    }
+
+    // Whether one more transfer of the session may run now, by the engine's
+    // limit and by the session's own.
+    bool hasRoom(const SessionCore& session) const {
+        return active_.size() < cMaximumTransfers && session.running < session.configuration.maximumConcurrentTasks;
+    }
+
+    // Starts waiting tasks, the sessions taking turns, until none has room. A
+    // task that fails at its start takes no place, so the next one follows.
+    void startWaiting() {
+        auto room = [this](const SessionCore& session) { return hasRoom(session); };
+        while (std::shared_ptr<TaskCore> next = waiting_.takeNext(room)) launch(next);
     }
 
     void launch(const std::shared_ptr<TaskCore>& task) {
@@ -244,13 +317,9 @@
     }
 
     void handleCancel(const std::shared_ptr<TaskCore>& task) {
-        SessionCore& session = *task->session;
-        for (auto it = session.waiting.begin(); it != session.waiting.end(); ++it) {
-            if (*it == task) {
-                session.waiting.erase(it);
-                report(task, nullptr, cancelledResult());
-                return;
-            }
+        if (waiting_.remove(task)) {
+            report(task, nullptr, cancelledResult());
+            return;
         }
         for (auto& [handle, transfer] : active_) {
             if (transfer->task() == task) {
@@ -307,7 +376,8 @@
         }
     }
 
-    // Ends an active transfer, then starts the session's next waiting task.
+    // Ends an active transfer, then starts the waiting tasks, of any session,
+    // that now have room.
     void end(CURL* handle, TransferResult result, bool stillInMulti = true) {
         auto node = active_.extract(handle);
         if (stillInMulti) curl().multi_remove_handle(multi_, handle);
@@ -317,11 +387,7 @@
         --session.running;
         report(task, transfer.get(), std::move(result));
         transfer.reset();
-        while (!session.waiting.empty() && session.running < session.configuration.maximumConcurrentTasks) {
-            auto next = session.waiting.front();
-            session.waiting.pop_front();
-            launch(next);
-        }
+        startWaiting();
     }
 
     static ErrorPtr cancelledError(const CurlTransfer& transfer) {
@@ -347,6 +413,7 @@
     bool stopping_ = false;
     std::vector<Message> inbox_;
     std::map<CURL*, std::unique_ptr<CurlTransfer>> active_;
+    WaitingTasks waiting_;
 };
 
 }  // namespace
